The font map load test checks mainly what the map changes. It says little about what must stay unchanged: unmapped letters, two-byte sequences without a line, longer sequences and a lead byte cut off at the end. The choice for the engine's own fonts is never switched on, and the message file read with the original flag agrees with the current choice, so it cannot show which of them decides. Please cover these cases, codes named only by the patch file or by no line, texts inside sections, and reading after the converter is removed. Existing checks must stay.

The test walks one process-wide map from loading to use, and its checks concentrate on replacements. The plain-string step ends with the original map turning the bytes C3A4 C39F into "aesz". That shows a replacement works, but a mapper that also damaged neighbouring bytes could still pass. The header for the map promises that only two-byte UTF-8 sequences found in the chosen map are rewritten, while every other byte and all longer sequences stay as they are. That promise deserves checks of its own.

For that I use one string that neither map should touch: the letter O, the sequence C3A9, a three-byte sequence, a four-byte sequence and a lone C3 at the end. It goes through both maps in a small loop, with a SCOPED_TRACE naming the map, so a failure says which one is at fault. The lone C3 is the most interesting part, because C3 is also the first byte of every mapped key here, and a scan must not look for a partner past the end of the text.

An untouched string alone would also pass if the scan lost its place after a longer sequence and skipped what follows. So I add a second input, E2 82 AC followed by C3 A4. Through the builtin map it must give E2 82 AC E4. The three-byte sequence survives, and the mapped sequence right behind it is still found.

The code lookups have a similar gap. Today the region checks F6, which has a text, and the letter A, which is written as itself. Two situations are missing. Code 4F, the letter O, is named only by the patch file, so its text should be C3B6 with length 2, because the header says a code's text is the key of the first line that named it. Code E5 is named by no line, so it should come back as the single byte E5 with length 1. The second case matters because a fallback that only handled plain letters would pass with A alone.

The map choice is only ever set to false in the present test, so map_text_for_fonts is never run for the engine's own fonts. I set the choice to true first and map C3A4 C39F, which must become E4 C39F: the first sequence has a builtin code and the second has none. The existing step then sets the choice to false and expects "ae" for C3A4. This order exercises the switch in both directions, and it leaves the choice at original for the message file steps, which rely on that.

The message file part has a subtler weakness. The read with flag true happens while the choice is original, so it proves that the flag picks the map. The read with flag false happens under the same original choice, so it would pass even if the converter followed the choice instead. I switch the choice to builtin just before that read. The expected line, "Gr" followed by C3B6 and "sze", stays exactly as it is, but now it can only come from the flag. Afterwards I set the choice back to false, so the test leaves the same choice behind as it does today.

The file text also holds only a global line, whereas game texts may well sit in named sections. I append a "names" section, built with the text_msg_file fixture already used for the map files, whose entry 1 is C3A4 followed by "pfel". With flag true it must read as E4 followed by "pfel", and with flag false as "aepfel". I fetch it through get_section_lines instead of section, because section may return null. Guarding that pointer with an ASSERT would leave the test early and skip the removal of the converter. The returned first index, 1, and the empty text at index 0 are checked along the way.

Finally, the comment about the converter says it would go on changing texts read by later tests, yet nothing confirms that setting it to nullptr really removes it. One more read of the same bytes with flag true must give the line with C3B6 and C39F intact. I compare the parsed line and not the whole contents, because the line is what the test already relies on.

I keep all of this inside the existing test rather than starting a second one. The map is loaded once per run, so a separate test would depend on running after this one. The opening comment should mention the wider scope. No existing expectation needs to change, and every new one follows from the documented behaviour of the map and the message file reader.

@@ -2,7 +2,8 @@
  * Drives the shared font map from loading to use: an engine archive entry and a patch file are
  * written, merged on first use, then applied to plain strings, single codes and message files. A
  * patch line replaces the engine line with the same key. All steps work on one process-wide map,
- * so their order matters.
+ * so their order matters. Each kind of use is also checked for what it must leave alone, and both
+ * settings of the map choice are run.
  */
 #include "files/archive_registry.h"
 #include "files/path_aliases.h"
@@ -42,6 +43,20 @@
 	map_text_to_font(text, false);
 	EXPECT_EQ(text, "aesz");
 
+	// A letter, a two-byte sequence without a line, longer sequences and a lead byte cut off by the
+	// end of the text pass through both maps unchanged.
+	const std::string unmapped = "O\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3";
+	for (const bool use_builtin : {true, false}) {
+		SCOPED_TRACE(use_builtin ? "builtin" : "original");
+		text = unmapped;
+		map_text_to_font(text, use_builtin);
+		EXPECT_EQ(text, unmapped);
+	}
+	// A mapped sequence right behind a longer one is still found.
+	text = "\xE2\x82\xAC\xC3\xA4";
+	map_text_to_font(text, true);
+	EXPECT_EQ(text, "\xE2\x82\xAC\xE4");
+
 	// Code texts keep what the engine's map said first.
 	char buffer[5];
 	// The patch now sends C3BC to F6, yet the code's text is still the engine's C3B6.
@@ -49,6 +64,17 @@
 	EXPECT_STREQ(buffer, "\xC3\xB6");
 	EXPECT_EQ(font_map_text_for_byte('A', buffer), 1u);
 	EXPECT_STREQ(buffer, "A");
+	// Only the patch names 4F, so the letter O gets its text from the patch line.
+	EXPECT_EQ(font_map_text_for_byte('O', buffer), 2u);
+	EXPECT_STREQ(buffer, "\xC3\xB6");
+	// No line names E5, so it is written as itself although it is no plain letter.
+	EXPECT_EQ(font_map_text_for_byte(0xE5, buffer), 1u);
+	EXPECT_STREQ(buffer, "\xE5");
+
+	set_font_map_choice(true);
+	text = "\xC3\xA4\xC3\x9F";
+	map_text_for_fonts(text);
+	EXPECT_EQ(text, "\xE4\xC3\x9F");
 
 	set_font_map_choice(false);
 	text = "\xC3\xA4";
@@ -59,17 +85,32 @@
 	install_font_text_mapper();
 	// The literal is split because the hex escape would take the following e as another digit.
 	const std::string file = "0:Gr\xC3\xB6\xC3\x9F"
-	                         "e\n";
+	                         "e\n" +
+	                         text_msg_file({{"names", {{1, "\xC3\xA4pfel"}}}});
 	IBufferDataView builtin_view(file.data(), file.size());
 	// The flag given to read picks the map, even though the choice above is set to original.
 	const Text_msg_file with_builtin = Text_msg_file::read(builtin_view, true);
 	EXPECT_EQ(with_builtin.lines()[0], "GrO\xC3\x9F"
 	                                   "e");
+	// Texts inside a section are converted like the global ones.
+	std::vector<std::string> builtin_names;
+	EXPECT_EQ(with_builtin.get_section_lines("names", builtin_names), 1);
+	EXPECT_EQ(builtin_names, (std::vector<std::string>{"", "\xE4pfel"}));
+	// With the choice at builtin, the flag differs from it in this read too.
+	set_font_map_choice(true);
 	IBufferDataView original_view(file.data(), file.size());
 	const Text_msg_file with_original = Text_msg_file::read(original_view, false);
 	EXPECT_EQ(with_original.lines()[0], "Gr\xC3\xB6sze");
+	std::vector<std::string> original_names;
+	EXPECT_EQ(with_original.get_section_lines("names", original_names), 1);
+	EXPECT_EQ(original_names, (std::vector<std::string>{"", "aepfel"}));
+	set_font_map_choice(false);
 	// The converter is a process-wide setting and would go on changing texts read by later tests.
 	Text_msg_file::set_text_converter(nullptr);
+	IBufferDataView plain_view(file.data(), file.size());
+	const Text_msg_file without_converter = Text_msg_file::read(plain_view, true);
+	EXPECT_EQ(without_converter.lines()[0], "Gr\xC3\xB6\xC3\x9F"
+	                                        "e");
 
 	Path_aliases::remove_alias("<DATA>");
 	Path_aliases::remove_alias("<PATCH>");
